The install window tests cover how this copy leaves for just some of the results an install request can have. A success is answered with `installed` and only after the window was closed. `openedInstalled` is not exercised, nor is a success while the window is open or shown again. Closing the window after a failure, or during a second attempt, is unchecked too. Please cover these situations, running the close-during-install cases for both results of their kind, and draw the old-copy failure in the gallery. Leaving the wrong way would either strand the old copy or end it too early.

The install window has two ways for this copy to leave, and the tests exist to keep them apart. One is the model's leave callback, which the fixture records in `m_lines`. The other is ending the process directly, which it records in `m_exits`. A wrong choice is easy to miss in use, because the copy disappears either way, so the tests are the natural place to catch it.

At present the two cases about closing during an install each use a single result. `ClosingWhileInstallingWaitsForTheInstall` answers with `oldCopyInTheWay`, and `ClosingWhileInstallingThenSuccessLeavesThroughTheModel` answers with `installed`. The program has four outcomes, two on each side: `installed` and `openedInstalled` make the copy leave through the model, while `failed` and `oldCopyInTheWay` are failures. A change that treated `openedInstalled` as a failure would pass both of these cases.

The second gap is about timing. The success case closes the window before it answers, so it says nothing about the most ordinary path, where the person presses install, waits with the window open and the install succeeds. The model's contract is that it calls leave and the state stays `installing`. I want both halves checked, because a window that switched back to its ready state would offer the install button again in a copy that is about to go.

The third gap is closing once a failure is on screen. The opening comment names closing while ready and a failure after closing, but not this order. No request is running then, so the close should end the process at once with status 0 and write the plain closed line. If the window treated any earlier install attempt as still running, the copy would stay alive with no window and nothing left to wait for.

A retry sits between these two situations. After a failure and a press on Try again, a request is running again, so a close has to wait for it. That is worth its own case, because an implementation that remembered the first failure instead of reading the current state would end the process as soon as the window closed.

The cases fall into two groups that differ only in the outcome they answer with, so I make two fixtures on top of `InstallWindowTest`, each taking a `MacInstallOutcome` as its parameter. `InstallSuccessTest` runs with the two successes and `InstallFailureTest` with the two failures. Everything the base fixture offers, such as `answer`, `click` and `closeWindow`, works unchanged.

I considered a single parameterised fixture with all four outcomes and an expected path for each. Every test body would then branch on whether the outcome leaves, and a branch inside a test hides what is expected. A loop over outcomes in one test is worse, since the window, the recorders and the queue of requests would have to be reset by hand between rounds. With parameters, GoogleTest builds a new fixture for every outcome.

The two existing close-during-install cases move into these fixtures rather than staying beside near copies of themselves. Their checks all remain: the progress state shown before the close, the empty `m_exits` while the request runs, the single exit with status 0, the log line, and the single leave. The success case also gains a check that nothing has left, by either path, before the answer arrives.

Take `openedInstalled` as an example, answered after the window was closed. Today no case sends that value through the close path. With the parameterised case, `m_lines` has to be exactly one "leave" and `m_exits` has to be empty. If the model ever turned this outcome into a failed state, the window would end the process itself, `m_exits` would hold 0, and both final checks would fail.

Take `failed` as the other example, answered while the window is open and followed by a close. Before the close, the failure line has to match `MacInstallModel::words` for that outcome, which is `install.failed` because the window tests run without a translation table, and `m_exits` has to be empty. After the close, `m_exits` is one 0 and the log is exactly `windowClosedLine`. If Try again comes before the close instead, `m_exits` stays empty until the second answer, and the log then holds `failedAfterCloseLine`.

Showing the window again while the request runs needs a success case too. Reopening takes the window back as open, and a success must still leave exactly once through the model. This case checks that `isClosed` is false after the second show, so that it really answers a reopened window and not a closed one.

I leave the lifecycle log out of the success cases. The line for a successful install is written by the model's default leave, and the fixture replaces that callback with a recorder, so the log could say little about the real ending. The failure cases do check the log, because there the window itself writes the line. I expect `failed` and `oldCopyInTheWay` to log alike, since the window only has to know that the request failed.

Reading the failure line takes a cast from the found widget to `QLabel`, and the existing failure test does this twice and dereferences the result directly. A further use is reason enough for a small `failedLine` helper in the base fixture. When the label is missing, it returns an empty text, so the comparison fails with a readable message where the second cast would crash the test program. The texts compared in that test, `install.failed` and `install.failed.old`, stay as they are.

The gallery needs one more entry. It draws the failed state with `MacInstallOutcome::failed`, but the old-copy outcome shows a different line, so its wrapping and height in English have no image to look at. The same loop can draw it under its own file name, with the same checks that the image is saved and not empty. Finally, the opening comment has to describe closing after a failure and success in each window condition, since it serves as the summary of what these tests pin down.

@@ -3,9 +3,11 @@
  * ending the process and showing Applications all replaced by recorders. Each install request
  * suspends on a ResumeOnce queued in m_pending until the test calls answer, so a test can close,
  * reopen or press keys while a request is still running. The tests pin down which way the copy
- * leaves: closing while ready, or a failure after closing, ends the process with status 0 and
- * writes a log line, while a success after closing leaves through the model. A gallery test
- * renders each view state to a PNG in English.
+ * leaves: closing while ready or after a failure, or a failure after closing, ends the process
+ * with status 0 and writes a log line, while a success leaves through the model whether the
+ * window is open, closed or shown again. The InstallSuccessTest and InstallFailureTest cases run
+ * once for each outcome of their kind. A gallery test renders each view state to a PNG in
+ * English, the failed state once for each failure line.
  */
 #include "Core/Async/ResumeOnce.h"
 #include "MacMonitor/Sources/Shell/MacInstallView.h"
@@ -93,6 +95,11 @@
         button->click();
         settle();
     }
+    // The text of the failure line, or an empty text when the window has no such label.
+    QString failedLine() const {
+        auto* label = qobject_cast<QLabel*>(find("install.failed_line"));
+        return label ? label->text() : QString();
+    }
     void closeWindow() {
         m_window.window()->close();
         settle();
@@ -118,28 +125,101 @@
     EXPECT_EQ(m_log.lines(), QStringList{windowClosedLine});
 }
 
-TEST_F(InstallWindowTest, ClosingWhileInstallingWaitsForTheInstall) {
-    m_window.show();
-    settle();
-    click("install.button");
+// Runs once for each outcome that opened an installed copy, after which this copy leaves through
+// the model.
+class InstallSuccessTest : public InstallWindowTest,
+                           public ::testing::WithParamInterface<MacInstallOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InstallSuccessTest,
+                         ::testing::Values(MacInstallOutcome::installed,
+                                           MacInstallOutcome::openedInstalled));
+
+// Runs once for each outcome that leaves the person with a failure line, after which only closing
+// the window ends this copy.
+class InstallFailureTest : public InstallWindowTest,
+                           public ::testing::WithParamInterface<MacInstallOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InstallFailureTest,
+                         ::testing::Values(MacInstallOutcome::failed,
+                                           MacInstallOutcome::oldCopyInTheWay));
+
+TEST_P(InstallSuccessTest, WhileOpenLeavesThroughTheModel) {
+    m_window.show();
+    settle();
+    click("install.button");
+    EXPECT_TRUE(m_lines.isEmpty()) << "nothing leaves before the answer";
+    answer(GetParam());
+    EXPECT_EQ(m_lines, QStringList{QStringLiteral("leave")});
+    EXPECT_TRUE(m_exits.isEmpty());
+    // Success has no state of its own: the progress row stays until the copy is gone.
+    EXPECT_EQ(m_window.model().state()->kind(), Kind::installing);
     EXPECT_TRUE(shows("install.state.installing"));
+}
+
+TEST_P(InstallSuccessTest, ClosingWhileInstallingLeavesThroughTheModel) {
+    m_window.show();
+    settle();
+    click("install.button");
+    closeWindow();
+    EXPECT_TRUE(m_lines.isEmpty());
+    EXPECT_TRUE(m_exits.isEmpty());
+    answer(GetParam());
+    EXPECT_EQ(m_lines, QStringList{QStringLiteral("leave")});
+    EXPECT_TRUE(m_exits.isEmpty());
+}
+
+TEST_P(InstallSuccessTest, ShownAgainWhileInstallingLeavesThroughTheModel) {
+    m_window.show();
+    settle();
+    click("install.button");
+    closeWindow();
+    m_window.show();
+    settle();
+    EXPECT_FALSE(m_window.isClosed());
+    answer(GetParam());
+    EXPECT_EQ(m_lines, QStringList{QStringLiteral("leave")});
+    EXPECT_TRUE(m_exits.isEmpty());
+}
+
+TEST_P(InstallFailureTest, ClosingWhileInstallingWaitsForTheInstall) {
+    m_window.show();
+    settle();
+    click("install.button");
+    EXPECT_TRUE(shows("install.state.installing"));
     closeWindow();
     EXPECT_TRUE(m_exits.isEmpty()) << "the copy keeps running while the request runs";
-    // The old-copy outcome is a failure, so the close that was held back now ends the process with
-    // status 0 and logs the failed-after-close line instead of the plain closed line.
-    answer(MacInstallOutcome::oldCopyInTheWay);
+    // The request fails, so the close that was held back now ends the process with status 0 and
+    // logs the failed-after-close line instead of the plain closed line.
+    answer(GetParam());
     EXPECT_EQ(m_exits, QList<int>{0});
     EXPECT_EQ(m_log.lines(), QStringList{failedAfterCloseLine});
 }
 
-TEST_F(InstallWindowTest, ClosingWhileInstallingThenSuccessLeavesThroughTheModel) {
-    m_window.show();
-    settle();
-    click("install.button");
-    closeWindow();
-    answer(MacInstallOutcome::installed);
-    EXPECT_EQ(m_lines, QStringList{QStringLiteral("leave")});
-    EXPECT_TRUE(m_exits.isEmpty());
+TEST_P(InstallFailureTest, ClosingAfterTheFailureLeavesAtOnce) {
+    m_window.show();
+    settle();
+    click("install.button");
+    answer(GetParam());
+    EXPECT_EQ(failedLine(), MacInstallModel::words(GetParam()));
+    EXPECT_TRUE(m_exits.isEmpty()) << "the failure alone ends nothing while the window is open";
+    // No request runs any more, so this close is like one before installing.
+    closeWindow();
+    EXPECT_EQ(m_exits, QList<int>{0});
+    EXPECT_EQ(m_log.lines(), QStringList{windowClosedLine});
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_P(InstallFailureTest, ClosingWhileTryingAgainWaitsForTheSecondRequest) {
+    m_window.show();
+    settle();
+    click("install.button");
+    answer(GetParam());
+    click("install.try_again");
+    closeWindow();
+    EXPECT_TRUE(m_exits.isEmpty()) << "the first failure does not count for the second request";
+    answer(GetParam());
+    EXPECT_EQ(m_exits, QList<int>{0});
+    EXPECT_EQ(m_log.lines(), QStringList{failedAfterCloseLine});
 }
 
 TEST_F(InstallWindowTest, FailureWhileOpenShowsWhyAndTryAgainStartsANewRequest) {
@@ -158,7 +238,7 @@
     ASSERT_TRUE(shows("install.failed_line"));
     // A failure keeps the window open and shows the install.failed text; the old-copy outcome
     // later switches it to install.failed.old, so the text depends on the outcome.
-    EXPECT_EQ(qobject_cast<QLabel*>(find("install.failed_line"))->text(), QStringLiteral("install.failed"));
+    EXPECT_EQ(failedLine(), QStringLiteral("install.failed"));
     EXPECT_TRUE(shows("install.show_applications"));
     EXPECT_TRUE(shows("install.try_again"));
 
@@ -170,8 +250,7 @@
     EXPECT_EQ(m_window.model().state()->kind(), Kind::installing);
     EXPECT_EQ(m_pending.size(), 1u) << "a second request";
     answer(MacInstallOutcome::oldCopyInTheWay);
-    EXPECT_EQ(qobject_cast<QLabel*>(find("install.failed_line"))->text(),
-              QStringLiteral("install.failed.old"));
+    EXPECT_EQ(failedLine(), QStringLiteral("install.failed.old"));
 }
 
 TEST_F(InstallWindowTest, ShowingTwiceMakesOneWindowAndOneSubscription) {
@@ -259,6 +338,7 @@
         {"install-ready", MacInstallModel::State::ready()},
         {"install-installing", MacInstallModel::State::installing()},
         {"install-failed", MacInstallModel::State::failed(MacInstallOutcome::failed)},
+        {"install-failed-old", MacInstallModel::State::failed(MacInstallOutcome::oldCopyInTheWay)},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
